The loop in bthci_transport::receive is harder to follow than the rules it enforces. The same deadline test stands in three places, a separate counter tracks whether a Number Of Completed Packets event has been seen although two flags already tell that, the ACL handle word is decoded twice, and the field checks on events and replies are spelled out inside the branches. Please simplify it so that the deadline rule is stated once and the branches read as decisions. Return values, flow control, time-out behaviour and trace texts must stay exactly as they are.

The loop in receive takes H4 packets off the link until it finds the reply or runs out of time. Its time rule has two sides. Traffic that is not the reply may not hold the caller past deadline, but the first completed-packets event counts as the first part of the reply, so the packet after it gets a time-out of its own. That rule is sound, and I want to keep it exactly. The trouble is how it is spread over the body.

Today the test tick_ms64() > deadline stands at the bottom of the loop, and it is repeated in two earlier branches: the one for an event code that plausible_event refuses, and the one for an ACL header with flag bits set or a length above host_acl_length. Both branches leave with continue, which bypasses the bottom test, so each carries a copy. Anyone who adds another early continue has to remember to copy the test again, and forgetting it would let noise on the line stretch the wait.

The way out is to put the test where every pass goes through, at the top of the loop. A continue then reaches it without further ado. It cannot simply be unconditional there, for two reasons. The first pass is not preceded by any test at present, so a call with timeout 0 still tries its first read even if the clock has just ticked. And the pass after the first completed-packets event is exempt as well.

One flag, read_on, covers both exemptions. It starts true, so the first pass reads straight away. Each pass tests it and then sets it to false, and only the first completed-packets event sets it to true again. I prefer this to turning the loop into nested if and else blocks that all fall through to the bottom. That would also leave a single test, but it would push the ACL handling one level deeper, and that branch is already the longest.

The counter completed_events can go. It is only ever compared with zero, to find out whether this is the first completed-packets event of the call. But each such event sets either event_seen or event_bad, and neither flag is cleared inside the loop. So the event is the first one exactly when both are still false. The only care needed is order: read_on has to be computed before the event sets its own flag.

In the event branch I also turn the case of any other event into an early continue after its warning. What remains is a plain choice between an event that completes one packet and one that does not. The five-byte check behind that choice becomes completes_one_packet, and the search through reply_opcodes becomes known_reply, both next to plausible_event, which already does this kind of job for event codes. The remaining conditions on a reply, on status and lengths, stay in receive, because opcode, body_length and status are also needed there for the error trace.

In the ACL branch the handle word is decoded once for the flag test and again after the data has been read. Decoding it once, before the flag test, serves both uses. The cast of handle_id to an unsigned value occurs in both branches too, so I take it once as connection before the loop. That is safe as long as nothing called from the loop changes handle_id. The reads run on the caller's thread, which owns the handle, and the reader thread only fills the byte buffer, so the value holds for the whole call.

Take a call with a timeout of 1000 that starts at tick 5000, so deadline is 6000. Suppose an event header with a refused code is complete at tick 6001. Under the present lines the branch increments skipped, sees 6001 > 6000 and returns fail_receive(true). Under the new lines it increments skipped and continues; read_on is false, so the test at the top returns fail_receive(true). If the header were complete at 6000, both forms would go on to read the next indicator.

Now take handle 0x0032 and a first completed-packets event with parameters 01 32 00 01 00, taken at tick 6001. At present completed_events is 0, so first_completed_event becomes true, event_seen is set and the bottom test is passed over. With the new lines both flags are still false, read_on becomes true, event_seen is set and the next pass reads on. A second such event at 6002 ends the call in both forms: the counter is already 1 today, and event_seen is already true afterwards.

Tests should pin down the cases where the time rule matters: a reply whose ACL packet follows its event after the deadline is still taken, while repeated events, refused event codes and impossible ACL headers past the deadline give receive_no_reply. A malformed first event deserves a case too, since it sets event_bad rather than event_seen and is exempt all the same. No signature changes, so callers of receive need no adjustment.

@@ -41,6 +41,20 @@
 const byte_vector baud_change_reply = {0x04, 0x0E, 0x04, 0x01, 0x5D, 0xFC, 0x00};
 const byte_vector xmem_reply = {0x04, 0x0E, 0x04, 0x01, 0x0A, 0xFC, 0x00};
 
+// Whether the protocol accepts a reply with this opcode.
+bool known_reply(std::uint32_t opcode)
+{
+    return std::find(std::begin(reply_opcodes), std::end(reply_opcodes), opcode) != std::end(reply_opcodes);
+}
+
+// Whether the parameters of a Number Of Completed Packets event report exactly
+// one packet of the given connection and nothing else.
+bool completes_one_packet(const byte_vector& parameters, std::uint32_t connection)
+{
+    return parameters.size() == 5 && parameters[0] == 1 && le16(parameters, 1) == connection
+           && le16(parameters, 3) == 1;
+}
+
 // Events a controller sends on this link; any other code after an event
 // indicator means the stream is out of step.
 bool plausible_event(std::uint8_t code)
@@ -182,11 +196,17 @@
     const std::uint64_t deadline = tick_ms64() + static_cast<std::uint64_t>(std::max<std::int64_t>(timeout, 0));
     bool event_seen = false;
     bool event_bad = false;
-    std::size_t completed_events = 0;
     std::size_t skipped = 0;
+    const auto connection = static_cast<std::uint32_t>(handle_id);
+    // Traffic that is not the reply may not hold the caller past its time.
+    // The completed-packets event is the reply's first part: its ACL packet
+    // is read on with a time-out of its own, like each part of the reply.
+    bool read_on = true;
     for (;;) {
+        if (!read_on && tick_ms64() > deadline)
+            return fail_receive(true);
+        read_on = false;
         byte_vector kind;
-        bool first_completed_event = false;
         if (read_exact(timeout, 1, kind) != 1)
             return fail_receive(true);
         if (kind[0] == h4_event) {
@@ -197,23 +217,22 @@
             if (!plausible_event(header[0])) {
                 // Not an event this link carries: hunt on for the next packet.
                 ++skipped;
-                if (tick_ms64() > deadline)
-                    return fail_receive(true);
                 continue;
             }
             if (read_exact(timeout, header[1], parameters) != static_cast<int>(header[1]))
                 return fail_receive(true);
-            if (header[0] == event_completed_packets)
-                first_completed_event = completed_events++ == 0;
             if (header[0] != event_completed_packets) {
                 get_trace_printer()("[WARNING] bthci_transport::receive: event 0x%02X skipped", header[0]);
-            } else if (parameters.size() == 5 && parameters[0] == 1
-                       && le16(parameters, 1) == static_cast<std::uint32_t>(handle_id) && le16(parameters, 3) == 1) {
+                continue;
+            }
+            // Only the first of these events is part of the reply.
+            read_on = !event_seen && !event_bad;
+            if (completes_one_packet(parameters, connection)) {
                 event_seen = true;
             } else {
                 get_trace_printer()("[ERROR] bthci_transport::receive: Number Of Completed Packets event of %u bytes "
                                     "does not complete one packet of handle 0x%04X",
-                                    static_cast<unsigned>(parameters.size()), static_cast<unsigned>(handle_id));
+                                    static_cast<unsigned>(parameters.size()), connection);
                 event_bad = true;
             }
         } else if (kind[0] == h4_acl) {
@@ -221,13 +240,12 @@
             byte_vector data;
             if (read_exact(timeout, 4, header) != 4)
                 return fail_receive(true);
+            const std::uint32_t handle_word = le16(header, 0);
             const std::uint32_t length = le16(header, 2);
-            if ((le16(header, 0) & 0xF000) != 0 || length > host_acl_length) {
+            if ((handle_word & 0xF000) != 0 || length > host_acl_length) {
                 // Flags no reply carries, or longer than the host takes: not a
                 // packet start, hunt on.
                 ++skipped;
-                if (tick_ms64() > deadline)
-                    return fail_receive(true);
                 continue;
             }
             if (read_exact(timeout, length, data) != static_cast<int>(length))
@@ -235,19 +253,16 @@
             // Every reply on the link completes one packet, whatever it says.
             if (flight != 0)
                 --flight;
-            const std::uint32_t handle_word = le16(header, 0);
-            if (handle_word != static_cast<std::uint32_t>(handle_id) || length < 6) {
+            if (handle_word != connection || length < 6) {
                 get_trace_printer()("[ERROR] bthci_transport::receive: ACL reply of %u bytes on handle word 0x%04X "
                                     "(connection 0x%04X)",
-                                    length, handle_word, static_cast<unsigned>(handle_id));
+                                    length, handle_word, connection);
                 return fail_receive(false);
             }
             const std::uint32_t opcode = le16(data, 0);
             const std::uint32_t body_length = le16(data, 2);
             const std::uint32_t status = le16(data, 4);
-            const bool known = std::find(std::begin(reply_opcodes), std::end(reply_opcodes), opcode)
-                               != std::end(reply_opcodes);
-            if (!known || status != 0 || body_length < 2 || 4 + body_length > length) {
+            if (!known_reply(opcode) || status != 0 || body_length < 2 || 4 + body_length > length) {
                 get_trace_printer()("[ERROR] bthci_transport::receive: reply opcode 0x%04X length %u status 0x%04X "
                                     "refused",
                                     opcode, body_length, status);
@@ -270,11 +285,6 @@
             if (skipped++ == 0)
                 get_trace_printer()("[WARNING] bthci_transport::receive: byte 0x%02X out of step skipped", kind[0]);
         }
-        // Traffic that is not the reply may not hold the caller past its time.
-        // The completed-packets event is the reply's first part: its ACL packet
-        // is read on with a time-out of its own, like each part of the reply.
-        if (!first_completed_event && tick_ms64() > deadline)
-            return fail_receive(true);
     }
 }
 
